The two-server cluster tests check shared tickets and the refresh grace, but not the event windows behind rate limits or the leases. Add coverage showing that both servers count into one window and that a lease one server holds is refused to the other, since either failing would go unnoticed.

The comment at the top lists tickets and the refresh grace as the short-lived state that both servers read alike, and the last case ends with the grace. ClusterState also promises sliding event windows and leases. RateLimiter keeps its counts in those windows so that switching servers does not dodge a limit, and a lease marks work that must run once across the cluster. If either were kept per server by mistake, no case here would fail.

I test RedisClusterState directly rather than through RateLimiter. The state returns the count and the oldest time, so a failed check says which part is wrong, whereas a limiter only answers with a number of seconds to wait. Two state objects over the same pool and prefix, with holders "a" and "b", stand for the two servers. Each concern gets its own case, and the comment at the top has to name both.

For the window, A adds an event at 1000 and B adds one at 1500, both with a window of 60,000 ms. B must then answer a count of 2 with 1000 as the oldest time; a private count would give 1 and 1500. The interface defines the window as open at its lower end, so at 61,000 the event at 1000 has just left and A must count 1. After B clears the key, A must count 0. At present none of these values is checked.

For the lease, A takes "cleanup" at 1000, B is refused at 1001, and A asks again at 1002 and still gets it. The last check matters because an implementation that only took free leases would lock the holder out of its own renewal. I leave out the takeover after expiry: Redis probably expires the lease on its own clock, so a moved caller time may not trigger it. The 60,000 ms lifetime leaves ample room for the three calls.

@@ -1,6 +1,6 @@
 // Two servers of a cluster in one process, joined through the throw-away Redis: events cross,
 // presence is the union of both, a server that stops beating has its users dropped, and the
-// short-lived state (tickets, refresh grace) is read alike by both.
+// short-lived state (tickets, refresh grace, event windows, leases) is read alike by both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,5 +203,25 @@
   EXPECT_FALSE(other_key.get("old-hash", 1001)) << "sealed with the servers' key";
 }
 
+TEST_F(ClusterTest, EventsAddedThroughEitherServerShareOneWindow) {
+  auto& pool = test::test_redis_pool();
+  cluster::RedisClusterState state_a(pool, prefix, "a"), state_b(pool, prefix, "b");
+  EXPECT_EQ(state_a.add_event("ip:x", 1000, 60'000).count, 1);
+  auto both = state_b.add_event("ip:x", 1500, 60'000);
+  EXPECT_EQ(both.count, 2);
+  EXPECT_EQ(both.oldest_ms, 1000);
+  EXPECT_EQ(state_a.events("ip:x", 61'000, 60'000).count, 1) << "the first has left the window";
+  state_b.clear_events("ip:x");
+  EXPECT_EQ(state_a.events("ip:x", 61'000, 60'000).count, 0) << "cleared through B";
+}
+
+TEST_F(ClusterTest, ALeaseHeldByOneServerIsRefusedToTheOther) {
+  auto& pool = test::test_redis_pool();
+  cluster::RedisClusterState state_a(pool, prefix, "a"), state_b(pool, prefix, "b");
+  EXPECT_TRUE(state_a.hold_lease("cleanup", 1000, 60'000));
+  EXPECT_FALSE(state_b.hold_lease("cleanup", 1001, 60'000)) << "A holds it";
+  EXPECT_TRUE(state_a.hold_lease("cleanup", 1002, 60'000)) << "the holder renews it";
+}
+
 }  // namespace
 }  // namespace lw
